The end-to-end helpers give up after fixed limits: a deadline when they wait for output, a number of tries when they wait for a child's exit. On a slow machine or under a sanitizer these limits can be too short, and under a debugger they get the child killed. Let the tester set DUOLIN_E2E_TIMEOUT_SCALE to a number from 1 to 100 to multiply them, or to "off" to wait on. Any other non-empty value should fail a test with a clear message. Keep the variable out of the door's environment. When CollectUntil fails or WaitExit gives up, say so on standard error with the time waited. Silence periods and default limits stay as they are.

The waits in these helpers end in one of two ways. Collect compares the time since start with deadline_ms after each pass, and WaitExit counts up to tries and then sends SIGKILL. Both numbers are fixed in the calling test or in the helpers themselves, so the person who runs the tests has no influence on them short of changing code.

That matters because these are real processes. The default timeout of CollectUntil is 20000 ms, chosen because the door is slow to start under sanitizers and load. A fixed number cannot suit both a fast workstation and an instrumented build on a busy machine. Debugging is the extreme case: a child stopped at a breakpoint uses up its tries and is killed while somebody is still looking at it.

The second half of the problem is that running out is silent. CollectUntil returns false both when the deadline passes and when every source has ended, and WaitExit returns -1 without a word. A tester who sees only a failed expectation cannot tell whether more time would help, so an option to stretch the limits would be hard to discover and hard to apply sensibly.

An environment variable fits best. The signatures are shared by many tests, and a new parameter would push the decision back to each caller, who does not know the machine. I read DUOLIN_E2E_TIMEOUT_SCALE once, on first use, and keep the result in a function-local static, so the whole run uses one factor.

Raising the constants would be simpler, but then every failing run becomes slower for everybody, and no constant is long enough for a debugger. A multiplier keeps the proportions that the test authors chose, and the word off covers the debugger. With neither set, the factor is 1 and the product is the same integer as today.

I have to decide which numbers count as limits. In Collect with a done condition, deadline_ms is the point at which the helper gives up, so it is stretched. Without done, the call gathers output until silence, and a source that never falls silent makes deadline_ms the length of the gathering. Multiplying that would make such a call longer on every run, not just on a failing one, so this mode keeps its deadline.

The same thinking leaves quiet_ms alone. The door's host wakes whenever the clock's second changes, so it probably redraws something about once a second. A silence of 500 ms stretched to 1500 ms might then never occur, and every such call would run into its deadline. For the same reason the 10000 ms that CollectUntil allows for the rest of a screen stays fixed, even when the setting is off.

Take CollectUntil with its default of 20000 and a needle that arrives after 25 s. At present Collect returns soon after 20 s, done() is false and the caller gets false. With the scale at 3, Collect works with 60000 ms, the needle arrives in time and the result is true. The multiplication happens only inside Collect, and CollectUntil passes timeout_ms on untouched, so the factor is not applied twice.

For WaitExit, take 2000 tries without a between function. Each miss sleeps 10 ms, so the child is killed after about 20 s. A scale of 2.5 gives 5000 tries and about 50 s. If a between function itself waits for a condition through Collect, both limits grow and the worst case grows with the square of the factor. I accept that, because it affects only a child that does not end.

A limit of zero needs care, because it means a single look, and the existing comment by the deadline check relies on that. Zero times any factor is still zero, and I make off apply only to limits above zero. I also keep the comparison in the clock's own resolution. Casting the elapsed time to whole milliseconds would turn a first pass of half a millisecond into 0 > 0, and Collect would go round again.

The representation of off has a trap as well. The largest 64-bit number of milliseconds would overflow when the comparison converts it to the steady clock's nanoseconds. I use 1000000000000 instead, which is about 31 years in milliseconds and still fits after the conversion. As a number of tries it is just as unreachable. The price of off is that a wait whose condition can never hold, on a descriptor without an ended flag, runs until the tester interrupts it, and that is what the word asks for.

A mistyped value should not pass quietly, since the tester would believe that the limits are longer than they are. For 3x, strtod stops at the x, so the value is rejected, ADD_FAILURE names the variable and the accepted values, and the factor stays at 1. A value of 0.5 fails the lower bound, and nan fails both comparisons. An empty value counts as unset. Because the value is read once, the failure lands in the first test that waits, which is enough to turn the run red.

For the message on giving up, I use standard error rather than a test failure, because a test may legitimately expect false from CollectUntil or -1 from WaitExit. CollectUntil separates the two causes: if every source is marked as ended, more time is useless and the text does not mention the variable; otherwise it does. DoorEnv already removes the tester's own DUOLIN_LINE and DUOLIN_CHARSET from the child, so it removes this variable too.

A test should pin down that an unset variable leaves 2000 tries at 2000, that a factor of 3 lets a child outlive its original count and still return its real exit code, and that a zero deadline still returns after one pass under off. Since the value is read once per process, each setting needs its own run of the test program. Some tests probably also have polling loops of their own, and whether those should follow the same setting still has to be checked separately.

@@ -4,6 +4,8 @@
  * for its exit. Output is appended to strings owned by the caller, which a Screen can turn into
  * rows and columns for comparison. Reading and waiting are bounded by deadlines or try counts, and
  * the waits can keep draining the child's output so that it does not block on a full descriptor.
+ * The tester can stretch the limits of the waits, or lift them, with DUOLIN_E2E_TIMEOUT_SCALE: a
+ * number from 1 to 100, or "off" while a debugger holds the child.
  * Tmux drives a private server through shell commands.
  */
 #include "e2e/e2e_support.h"
@@ -15,12 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/codec/cp437.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kScaleVar = "DUOLIN_E2E_TIMEOUT_SCALE";
+
+// Stands for "no limit", in milliseconds or tries. About 31 years of milliseconds, and still in
+// range when a comparison turns it into the steady clock's nanoseconds.
+constexpr std::int64_t kNoLimit = 1000000000000;
+
+// What the tester asked of the limits.
+struct Patience {
+  bool endless = false;
+  double factor = 1;
+};
+
+// A value that is not understood fails the test that waits first: the tester would otherwise
+// believe in limits that are not in force.
+Patience ReadPatience() {
+  Patience p;
+  const char* v = std::getenv(kScaleVar);
+  if (v == nullptr || *v == '\0') return p;
+  if (std::string(v) == "off") {
+    p.endless = true;
+    return p;
+  }
+  char* end = nullptr;
+  const double f = std::strtod(v, &end);
+  if (*end == '\0' && f >= 1 && f <= 100) {
+    p.factor = f;
+  } else {
+    ADD_FAILURE() << kScaleVar << "=" << v << " is neither a number from 1 to 100 nor \"off\"";
+  }
+  return p;
+}
+
+// A limit, in milliseconds or tries, as the tester wants it. Zero means a single look and stays
+// zero whatever the setting.
+std::int64_t Stretched(int limit) {
+  static const Patience patience = ReadPatience();
+  if (patience.endless && limit > 0) return kNoLimit;
+  return static_cast<std::int64_t>(limit * patience.factor);
+}
+
+bool AllEnded(const std::vector<Source>& srcs) {
+  return std::all_of(srcs.begin(), srcs.end(), [](const Source& s) { return s.ended && *s.ended; });
+}
+
+// Goes to standard error and fails nothing: a test may expect the wait to come to nothing. The
+// setting is named only where a longer limit could have helped.
+void TellGaveUp(const std::string& what, std::chrono::steady_clock::time_point start, bool limit_hit) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string note = "e2e: " + what + " after " + std::to_string(waited.count()) + " ms";
+  if (limit_hit) note += std::string(" (") + kScaleVar + " stretches the limit)";
+  note += "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string Bin(const std::string& name) { return std::string(DUOLIN_BINARY_DIR) + "/" + name; }
 
@@ -144,10 +208,12 @@
 
 // Without done, reading stops after quiet_ms of silence. With done, silence does not stop it and
 // quiet_ms is unused: poll wakes every 20 ms to test the condition again. The deadline bounds both
-// modes.
+// modes, but only with done does the tester's setting stretch it. Without done it may be the length
+// of the gathering, when a source never falls silent, and not a point of giving up.
 void Collect(const std::vector<Source>& srcs, int quiet_ms, int deadline_ms,
              const std::function<bool()>& done) {
   const auto start = std::chrono::steady_clock::now();
+  const std::int64_t limit_ms = done ? Stretched(deadline_ms) : deadline_ms;
   for (;;) {
     if (done && done()) return;
     std::vector<pollfd> p;
@@ -175,7 +241,7 @@
       }
     }
     // After the read, so that a zero deadline still takes one look.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(deadline_ms)) return;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit_ms)) return;
   }
 }
 
@@ -183,8 +249,18 @@
 // taken too.
 bool CollectUntil(const std::vector<Source>& srcs, const std::function<bool()>& done, int quiet_ms,
                   int timeout_ms) {
-  Collect(srcs, 0, timeout_ms, done);
-  if (!done()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  Collect(srcs, 0, timeout_ms, done);  // stretches timeout_ms itself
+  if (!done()) {
+    if (AllEnded(srcs)) {
+      TellGaveUp("every source had ended without the awaited output", start, false);
+    } else {
+      TellGaveUp("the awaited output had not come", start, true);
+    }
+    return false;
+  }
+  // The silence and its limit are not stretched: a screen that changes every second would never
+  // be quiet for longer than that.
   Collect(srcs, quiet_ms, 10000);
   return true;
 }
@@ -210,10 +286,13 @@
   return true;
 }
 
-// Without between, 2000 tries of 10 ms wait about 20 s. A child still running then is killed and
-// reaped, and -1 tells this from an exit code.
+// Without between, 2000 tries of 10 ms wait about 20 s, or as many times longer as the tester's
+// setting says. A child still running then is killed and reaped, and -1 tells this from an exit
+// code.
 int WaitExit(pid_t pid, int tries, const std::function<void()>& between) {
-  for (int i = 0; i < tries; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t limit = Stretched(tries);
+  for (std::int64_t i = 0; i < limit; ++i) {
     int code = 0;
     if (Reaped(pid, &code)) return code;
     if (between) {
@@ -222,6 +301,7 @@
       usleep(10000);
     }
   }
+  TellGaveUp("child " + std::to_string(pid) + " had not ended and is killed", start, true);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -242,6 +322,7 @@
   setenv("TERM", "xterm-256color", 1);
   unsetenv("DUOLIN_LINE");
   unsetenv("DUOLIN_CHARSET");
+  unsetenv(kScaleVar);  // meant for the waiting side only
   if (chdir(dir.path().c_str()) != 0) _exit(126);
 }
 
